`ReplayLine` mixes three jobs: handing out recorded bytes, working out when each chunk is due, and running the timer that waits stand on. The timer's state is split over a flag and a time that must agree, and the rules for when to set or clear it are spelled out again at each place in `Read` and `NextChunk` that touches it. Please separate the timing from the reading, so that each rule stands in one place and can be followed alone. Playback must stay as it is: same due times, same descriptor behaviour, same message for a broken recording.

`ReplayLine` carries three concerns in one set of members. It copies chunk bytes into the caller's `iovec` pieces, it turns a recorded time into a due time through `DueAt`, and it drives a timerfd through `Arm` and `Disarm`. None of these is wrong today, but the last two need six members between them, and those members sit beside `taken_`, `due_` and `ended_` with nothing to say which method depends on which.

The timer state is the most awkward part. `armed_` says whether the timer is set and `armed_for_` says for when, so `armed_for_` has a meaning only while `armed_` is true. After `Disarm` it keeps its old value, and after a failed `timerfd_settime` in `Arm` it holds a time for which nothing is set. Every reader therefore has to check the flag first, and a new use that forgets to do so would compile and mostly work.

That check is repeated outside the timer functions. `Read` tests `armed_ && now >= armed_for_` before `Disarm`, then tests `!armed_ || armed_for_ != due_` before `Arm`, and `NextChunk` tests `armed_` before `Disarm` at the end of the recording. These are three guards for two functions, and each of them is really a precondition of the function it protects. They belong inside the timer code, where a caller cannot leave them out.

The due-time arithmetic is separable in the same way. `DueAt` uses `speed_`, `start_`, `first_us_` and `last_due_`, and apart from the constructor, which sets the first two, it is the only code that needs them. It touches neither the reader nor the descriptor. Its only input is the recorded time, so it can be a small class that gets the speed when it is constructed and answers one question.

So I split the timing into two classes in the anonymous namespace. `Pace` holds the four pace members and `DueAt`, with the body unchanged. `DueTimer` holds the descriptor number and a single `std::optional<Clock::time_point>` named `set_for_`, which replaces the flag and the time. An empty optional means that the timer is not set, so a stale time can no longer lie next to a false flag.

`DueTimer` gets three operations, one for each existing guard. `SetFor` returns at once when the timer is already set for that time, `ClearIfDue` clears it when its time has come, and `Clear` does nothing when it is not set. The comparison `set_for_ == when` is false for an empty optional, which gives exactly the negation of `!armed_ || armed_for_ != due_`. In `ReplayLine`, each guarded call becomes one plain call.

I consider replacing only the pair with an optional and leaving everything else in `ReplayLine`. That removes the stale time, but the guards stay at the call sites and the class keeps its three jobs. I also consider one class for pace and timer together. The two share no state, though: the due time passes through `due_`, which the reading loop compares with `now` itself, so a joint class would only couple them again.

Ownership of the descriptor needs care. The base class `Line` owns the timerfd in `fd_`, and waits use that descriptor through `Fd()`, so `DueTimer` must not own it or close it. It keeps a plain `int` taken from `fd_.Get()`. The base is constructed before the members of `ReplayLine`, so `fd_` already holds the timer when `timer_` is initialised. `Line` also deletes its copy operations, so the number cannot end up in a second line object.

Take a recording with chunks at 5000000, 7000000 and 6000000 microseconds, played at speed 2. Under the present lines the first chunk is due at `start_`. The second lies 2000000 microseconds later, which scales to 1000000, so it is due one second after `start_`. The third scales to half a second, but `last_due_` holds it at one second. `Pace::DueAt` does the same arithmetic in the same order and gives the same three times.

Now follow the timer through that recording. A `Read` 0.4 seconds after the start, with the first chunk used up, finds the second chunk not yet due and calls `Arm` for the one-second mark. Another `Read` at 0.7 seconds sees `armed_for_` equal to `due_` and leaves the timer alone. A `Read` at 1.0 seconds disarms it and goes on to the bytes. With the new lines, `SetFor` sets the timer at 0.4 seconds and returns early at 0.7, and `ClearIfDue` clears it at 1.0.

The failure path has to survive as well. When `timerfd_settime` fails in `Arm`, `armed_` becomes false, so the next `Read` that finds the chunk not yet due tries again. `SetFor` keeps this by resetting `set_for_` first and storing `when` only if the call returns 0. Writing the time unconditionally would be a real regression, because the early return would then suppress every retry for that chunk.

Two details inside the moved code must not be tidied away. Clearing reads the expiry count before it sets an all-zero `itimerspec`, which leaves the descriptor unreadable until the timer is set again. Speed 0 returns `start_` before `first_us_` is touched, so a recording played as fast as it is taken never has a chunk in the future and never needs the timer. Both stay as they stand.

`Pace` reads `Clock::now()` in its constructor, as `ReplayLine` does today for `start_`, so playback still starts when the line is created. The declaration order of the members has to match the initialiser list, with `pace_` and `timer_` after `name_`, or a compiler that warns about reordering will complain. Callers get their line from `serial::OpenReplay` as a `Line`, so they have nothing to adapt to.

The existing tests of a replayed line should pass unchanged, and I would check that they cover the descriptor as well as the bytes. A useful test opens a short recording at a raised speed and drains the first chunk. It then checks that the descriptor is not readable before the second chunk's time and is readable after it, and that a `Read` at that point returns the second chunk's bytes. A third chunk with an earlier recorded time should arrive together with the second, which pins the rule about a clock set back.

@@ -34,68 +34,10 @@
 // Nothing is put further off than about thirty years, which keeps the time in range.
 constexpr double kLatestDueUs = 1e15;
 
-class ReplayLine : public Line {
+// The pace of one playback, which starts when this is made: when each chunk is due.
+class Pace {
  public:
-  ReplayLine(UniqueFd timer, UniqueFd file, std::string name, double speed)
-      : Line(std::move(timer), Transport::kFile),
-        reader_(std::move(file)),
-        name_(std::move(name)),
-        speed_(speed),
-        start_(Clock::now()) {}
-
-  IoResult Read(const iovec* pieces, int count) override {
-    const Clock::time_point now = Clock::now();
-    if (armed_ && now >= armed_for_) Disarm();
-    size_t moved = 0;
-    for (int i = 0; i < count; ++i) {
-      auto* out = static_cast<uint8_t*>(pieces[i].iov_base);
-      size_t room = pieces[i].iov_len;
-      while (room > 0 && NextChunk()) {
-        if (due_ > now) {
-          if (!armed_ || armed_for_ != due_) Arm(due_);
-          return {moved, false, {}};
-        }
-        const size_t n = std::min(room, chunk_.bytes.size() - taken_);
-        std::memcpy(out, chunk_.bytes.data() + taken_, n);
-        out += n;
-        room -= n;
-        taken_ += n;
-        moved += n;
-      }
-    }
-    return {moved, false, {}};
-  }
-
-  // The far end of a recording hears nothing.
-  IoResult Write(const iovec* pieces, int count) override {
-    size_t bytes = 0;
-    for (int i = 0; i < count; ++i) bytes += pieces[i].iov_len;
-    return {bytes, false, {}};
-  }
-
- private:
-  // Whether a chunk with bytes still to give is at hand, reading the next one when the last is
-  // used up. The end of the recording, clean or not, is met once.
-  bool NextChunk() {
-    while (!ended_ && taken_ == chunk_.bytes.size()) {
-      const TtyrecReader::Next next = reader_.Read(chunk_);
-      if (next != TtyrecReader::Next::kChunk) {
-        ended_ = true;
-        if (armed_) Disarm();
-        chunk_.bytes.clear();
-        if (next != TtyrecReader::Next::kEnd) {
-          std::fprintf(stderr,
-                       "%s: the recording %s %s; it was played up to its last whole chunk\n",
-                       ProgramName().c_str(), name_.c_str(), reader_.Problem().c_str());
-          std::fflush(stderr);
-        }
-        break;
-      }
-      taken_ = 0;
-      due_ = DueAt(chunk_.time_us);
-    }
-    return !ended_;
-  }
+  explicit Pace(double speed) : speed_(speed), start_(Clock::now()) {}
 
   // When a chunk recorded at `time_us` is due: as far after the start of the playback as it was
   // after the first chunk, divided by the speed. A clock set back while recording plays the
@@ -112,37 +54,124 @@
     return last_due_;
   }
 
-  void Arm(Clock::time_point when) {
+ private:
+  double speed_;
+  Clock::time_point start_;
+  std::optional<uint64_t> first_us_;
+  Clock::time_point last_due_{};
+};
+
+// The timer that waits for the next chunk stand on: readable from the time it is set for until it
+// is cleared.
+class DueTimer {
+ public:
+  // `fd` is a timerfd on the steady clock; the line owns it.
+  explicit DueTimer(int fd) : fd_(fd) {}
+
+  // Sets the timer for `when`, unless it is set for that time already. A timer that cannot be set
+  // counts as not set, so the next call tries again.
+  void SetFor(Clock::time_point when) {
+    if (set_for_ == when) return;
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
     itimerspec spec{};
     spec.it_value.tv_sec = ns / 1000000000;
     spec.it_value.tv_nsec = ns % 1000000000;
-    armed_ = ::timerfd_settime(fd_.Get(), TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
-    armed_for_ = when;
+    set_for_.reset();
+    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0) set_for_ = when;
+  }
+
+  // Clears the timer once the time it is set for has come.
+  void ClearIfDue(Clock::time_point now) {
+    if (set_for_ && now >= *set_for_) Clear();
   }
 
   // Takes the timer's expiry, so that the descriptor is readable again only once it is set anew.
-  void Disarm() {
+  void Clear() {
+    if (!set_for_) return;
     uint64_t expiries = 0;
-    (void)!::read(fd_.Get(), &expiries, sizeof expiries);
+    (void)!::read(fd_, &expiries, sizeof expiries);
     const itimerspec none{};
-    (void)::timerfd_settime(fd_.Get(), 0, &none, nullptr);
-    armed_ = false;
+    (void)::timerfd_settime(fd_, 0, &none, nullptr);
+    set_for_.reset();
+  }
+
+ private:
+  int fd_;
+  std::optional<Clock::time_point> set_for_;  // nothing while the timer is not set
+};
+
+class ReplayLine : public Line {
+ public:
+  ReplayLine(UniqueFd timer, UniqueFd file, std::string name, double speed)
+      : Line(std::move(timer), Transport::kFile),
+        reader_(std::move(file)),
+        name_(std::move(name)),
+        pace_(speed),
+        timer_(fd_.Get()) {}
+
+  IoResult Read(const iovec* pieces, int count) override {
+    const Clock::time_point now = Clock::now();
+    timer_.ClearIfDue(now);
+    size_t moved = 0;
+    for (int i = 0; i < count; ++i) {
+      auto* out = static_cast<uint8_t*>(pieces[i].iov_base);
+      size_t room = pieces[i].iov_len;
+      while (room > 0 && NextChunk()) {
+        if (due_ > now) {
+          timer_.SetFor(due_);
+          return {moved, false, {}};
+        }
+        const size_t n = std::min(room, chunk_.bytes.size() - taken_);
+        std::memcpy(out, chunk_.bytes.data() + taken_, n);
+        out += n;
+        room -= n;
+        taken_ += n;
+        moved += n;
+      }
+    }
+    return {moved, false, {}};
+  }
+
+  // The far end of a recording hears nothing.
+  IoResult Write(const iovec* pieces, int count) override {
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += pieces[i].iov_len;
+    return {bytes, false, {}};
+  }
+
+ private:
+  // Whether a chunk with bytes still to give is at hand, reading the next one when the last is
+  // used up. The end of the recording, clean or not, is met once.
+  bool NextChunk() {
+    while (!ended_ && taken_ == chunk_.bytes.size()) {
+      const TtyrecReader::Next next = reader_.Read(chunk_);
+      if (next != TtyrecReader::Next::kChunk) {
+        ended_ = true;
+        timer_.Clear();
+        chunk_.bytes.clear();
+        if (next != TtyrecReader::Next::kEnd) {
+          std::fprintf(stderr,
+                       "%s: the recording %s %s; it was played up to its last whole chunk\n",
+                       ProgramName().c_str(), name_.c_str(), reader_.Problem().c_str());
+          std::fflush(stderr);
+        }
+        break;
+      }
+      taken_ = 0;
+      due_ = pace_.DueAt(chunk_.time_us);
+    }
+    return !ended_;
   }
 
   TtyrecReader reader_;
   std::string name_;
-  double speed_;
-  Clock::time_point start_;
-  std::optional<uint64_t> first_us_;
-  Clock::time_point last_due_{};
+  Pace pace_;
+  DueTimer timer_;
   TtyrecChunk chunk_;
   size_t taken_ = 0;
   Clock::time_point due_{};
   bool ended_ = false;
-  bool armed_ = false;
-  Clock::time_point armed_for_{};
 };
 
 // "FILE@SPEED" into its parts; SPEED is 1 when there is no "@".
